The clock tick fuzz target only mixes meter messages with clock jumps, always in English. In the running program, someone also switches the link off and on, resets the data, uses M10 Save and changes the language between ticks, and no input can express any of that here. Please let fuzz inputs give these commands at any point between the other steps. Where a command promises to empty or zero something, a broken promise should fail the run. A language chosen by one input must not carry over into the next. The header comment should describe the input format correctly.

The target reads its input as a list of steps, and the first byte of each step decides its kind. A byte below 0x40, other than a newline, moves the clock by a few seconds and ticks. A byte from 0xf0 up moves the clock by whole hours or days. Any other byte starts a text that goes to the meter link as a message. No step stands for something the user does in the window.

That leaves a real gap, because MeterLink and MeasurementStore have entry points that the window calls between ticks: linkSwitchedOff, linkSwitchedOn, m10SaveClick and resetData. They change the same registry and tables that the tick works on. A tick that follows a link switch-off, for example, probably finds an empty registry while the calendar still says that data has arrived. A message stream has no direct way to ask for that sequence. The language is a similar case: both the link and the tick take it as a const reference and the window may change it at any time, yet no step here changes it.

I want the commands as steps of their own, so that the fuzzer can place them anywhere among messages and ticks. The alternative is to derive a command from some property of the input, such as its length, or to run all of them once at the end. Either would fix the order, and the order is what matters here. One byte per command also suits mutation, since inserting or deleting a single byte inserts or deletes one whole command.

For the values I take 0xe0 to 0xe6, directly below the hour and day range. Every byte below 0x40 except the newline already has a meaning as a clock step, and printable ASCII has to stay available for the start of a message. The cost is that a text whose first byte lies between 0xe0 and 0xe6 no longer begins a message. Only the first byte of a step is tested, so the same bytes inside a message are unaffected. An existing corpus file with such a leading byte still runs, but it takes a different path. The values 0xe7 to 0xef keep the meaning they have today.

Take the two bytes 0xe0 0x21. At present 0xe0 is neither below 0x40 nor at least 0xf0, so it opens a message text and 0x21 is swallowed as its second character. With the new branch, 0xe0 switches the link off, and then 0x21 moves the clock forward by one second and ticks. As a second example, 0xe5 0xf8 selects Chinese and then jumps one day forward, because 0xf8 gives a unit of 86400 seconds and an amount of 1. The day change is then ticked in Chinese mode.

A command does not tick by itself. The seconds steps already provide ticks, including 0x20, which ticks without moving the clock. Keeping the two apart lets the fuzzer try two commands in a row or a message straight after a command, and a built-in tick would rule those sequences out.

Some commands make a promise that can be checked on the spot, which is worth more than waiting for a crash. Switching the link off empties the registry, so MeterCount must be 0. The data reset sets every cnt to 0. M10 Save puts every meter's day-file count back to 0, so DayFileCount must be 0 in each registered row. A violation calls __builtin_trap, as the existing range checks do. Switching the link on only beeps according to its declaration, so it gets no check of its own. The general range checks should still run after every step, commands included.

The Reset command also clears the event log, and EventLog states that only this command does so. The reset step therefore calls both resetData and log.clear, so that it matches what the window does. Otherwise the log would carry on from a state that the real program does not have after a reset.

World is static, so its state survives from one input to the next. The clock and the store already behave that way, and I leave them alone. The language is different because today it is English for every input, and an input without language steps should keep that. Setting it back to English at the start of each input achieves this, and it also means that a failure under Chinese or bilingual texts comes from an input that contains the language byte itself.

The header comment needs correcting as well. It says that bytes from 0x40 up move the clock by hours or days, but the condition in the code is step >= 0xf0. Anyone writing a seed by hand would be misled, so I describe the ranges as they are, together with the command range. Useful seeds would be a registration followed by 0xe0 and a tick, a few minutes of data followed by 0xe2 and a tick, and a day jump after each language byte.

@@ -1,6 +1,8 @@
-// Meter messages mixed with one-second ticks whose clock jumps forward and back. The input is
-// a list of steps: a step byte below 0x40 moves the clock by (byte - 0x20) seconds, 0x40 and
-// above by whole hours or days, each followed by a tick; a newline-ended text is a message.
+// Meter messages mixed with one-second ticks whose clock jumps forward and back, and with
+// commands of the window. The input is a list of steps, told apart by their first byte: one
+// below 0x40 (newline aside) moves the clock by (byte - 0x20) seconds, one from 0xf0 on by
+// whole hours or days, each followed by a tick; 0xe0 … 0xe6 is a command, without a tick; any
+// other byte begins a message, a text that runs to the next newline.
 // Nothing may crash, the registry stays within its rows and table counts within their slots.
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,17 @@
     return t;
 }
 
+// The step bytes that stand for commands of the window.
+enum Command : unsigned char {
+    kLinkOff = 0xe0,
+    kLinkOn = 0xe1,
+    kReset = 0xe2,
+    kM10Save = 0xe3,
+    kEnglish = 0xe4,
+    kChinese = 0xe5,
+    kBilingual = 0xe6,
+};
+
 struct World {
     std::unique_ptr<tev::MeasurementStore> store = std::make_unique<tev::MeasurementStore>();
     tev::fuzz::StillClock clock;
@@ -66,10 +79,45 @@
     }
 }
 
+// Gives one command; what it promises to empty or zero must be so right after it.
+void runCommand(World& world, unsigned char step) {
+    const tev::MeterRegistry& registry = world.store->registry;
+    switch (step) {
+        case kLinkOff:
+            world.link.linkSwitchedOff();
+            if (registry.MeterCount != 0) __builtin_trap();
+            break;
+        case kLinkOn:
+            world.link.linkSwitchedOn();
+            break;
+        case kReset:
+            world.store->resetData();
+            world.log.clear();
+            for (int i = 0; i < tev::kScaleCount; ++i)
+                if (world.store->tableAt(i).cnt != 0) __builtin_trap();
+            break;
+        case kM10Save:
+            world.link.m10SaveClick();
+            for (int i = 0; i < registry.MeterCount; ++i)
+                if (registry.rows[i].DayFileCount != 0) __builtin_trap();
+            break;
+        case kEnglish:
+            world.language = tev::LanguageMode::English;
+            break;
+        case kChinese:
+            world.language = tev::LanguageMode::Chinese;
+            break;
+        case kBilingual:
+            world.language = tev::LanguageMode::Bilingual;
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
+    world.language = tev::LanguageMode::English;  // not the choice of the input before
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t i = 0;
     while (i < input.size()) {
@@ -77,6 +125,9 @@
         if (step < 0x40 && step != '\n') {
             world.clock.now_ = moved(world.clock.now_, static_cast<int>(step) - 0x20);
             world.tick.onTimer();
+            ++i;
+        } else if (step >= kLinkOff && step <= kBilingual) {
+            runCommand(world, step);
             ++i;
         } else if (step >= 0xf0) {
             // Hours (0xf0 … 0xf7) or days (0xf8 … 0xff), forward for even and back for odd.
